The restart and equaliser restore tests judge a render only by its peak, or by its largest difference from a fresh instance. A NaN passes both kinds of check, and an infinite sample in the reference render makes the allowed limit infinite. A plug-in that breaks after a restart or a restored state can therefore pass. These tests should fail whenever a render they judge holds a sample that is not finite, and say how many there are and where the first is. A peak that is too high should also be located, including against the restore schedule.

These tests exist to catch a plug-in that carries something over from before a stop, or that bursts when a state is restored. A filter or detector left in a bad condition can do worse than sound wrong: it can produce NaN or infinite samples. That is the most serious failure such a test can meet, so I first check what the present measurements do with those values.

The measurement is restartPeak, which folds getMagnitude of each channel into a running value with std::max (peak, magnitude). std::max returns its first argument unless that argument compares less than the second, and no number compares less than a NaN. So a NaN magnitude leaves peak where it was. If getMagnitude happens to skip NaN samples instead, the result is just as blind, because it then describes only the remaining samples.

Take the silence played after the restart, and suppose every output sample is NaN. Under the present lines restartPeak returns 0.0f, the check against 1.0e-6f holds, and the test reports that the plug-in forgot the programme. In truth the plug-in is broken. The latency comparison that follows looks only at a sample count, so it does not help either.

The comparison with a fresh instance has the same hole in another form. It records a difference only when d > worst, and a NaN difference never satisfies that. If the restarted render were NaN from start to finish, worst would stay 0.0 and worstAt would stay -1, and EXPECT_LE (worst, 1.0e-5 * scale) would pass. An infinite sample in the restarted render alone is caught, since its difference from a finite sample is infinite.

An infinite sample on the reference side is a different matter. In the restart test it makes scale infinite, so the limit of 1.0e-5 * scale is infinite too, and even an infinite worst satisfies it. In the equaliser test one state whose steady render contains an infinity makes own infinite, and then bound, being 2.0f * own, admits any output. The reference renders therefore need checking as much as the renders under test.

One option is to write the comparisons the other way round, so that a NaN makes them fail. That would cover a NaN which reaches the final value, but here std::max or d > worst has already discarded it. It would not help with infinite references, and the message would print a meaningless number. I prefer to count the non-finite samples directly and judge them separately from the peak.

So restartPeak gives way to measure, which returns a Level. It walks the same channels and every sample, and takes the magnitude of each. A sample that fails std::isfinite raises nonFinite and can set firstNonFinite; any other sample competes for peak and peakAt. For a render that is finite throughout, peak is still the highest magnitude over those channels, so the existing bounds keep their meaning and none of them is loosened.

The channels are scanned one after another, so the first bad sample found is not necessarily the earliest in time. With a NaN at sample 900 of the first channel and another at sample 700 of the second, the useful answer is 700, because that is where the trouble starts. The condition i < level.firstNonFinite handles this. In a render with only zeros, peakAt stays -1, which matters only for messages.

The allFinite helper turns a Level into a gtest AssertionResult, so each failure carries the count and position without every check having to spell them out. For the silent render with three NaN samples, the earliest at 700, the present lines pass with a peak of 0. The new check fails and says that 3 samples are NaN or infinite, the first at sample 700. The peak check remains beside it, and its message now gives the sample of the peak.

In the comparison with a fresh instance I use ASSERT_TRUE on both renders before the loop. If either contains a NaN or an infinity, the differences computed below mean little, and a second failure about decibels would only distract. Once both are known to be finite, d > worst works as intended and scale is finite as well. The fresh instance is checked first, because a fault there is not about the restart at all.

For the equaliser's reference peaks, steadyPeak can keep returning a float. It reports a broken render with a non-fatal expectation and returns the finite peak, so bound stays finite and the runs that follow are still judged. The function does not know which state it was given, so the calling loop sets a SCOPED_TRACE with the seed and the state index. Without that, a failure would leave eight candidates for each seed.

playWithRestores has to return the whole Level, since its caller needs both the count and the positions. Its early exit, when no instance can be made, becomes return {}, which is a zero peak just as before; the failure has already been added there. The recorded property keeps its name and is computed from the peak in the same way, so it holds the same figure for finite output.

A sample index alone says little in a run with 200 restores, so restoresDueAt translates it with the schedule. Sample 6400 divided by restartBlock, which is 512, falls in block 12. If the schedule begins with blocks 4, 9, 12 and 15, std::upper_bound gives 3 restores due, and the message names the state of the third. Before the first restore it names state 0, from which playback starts. The text says due because a restore from another thread can land slightly later than its block.

The checks to pin down are that each render judged here is finite, that each reference is finite before a limit is derived from it, and that the old limits of 1.0e-6f, 1.0e-5 of the peak and twice the states' own peak still apply. I expect the plug-ins to pass, since finite output is the least these scenarios demand, though that has to be confirmed by running the suite. The extra cost is a plain scan of each render, which is probably small beside the processing itself.

@@ -96,12 +96,45 @@
     return audio;
 }
 
-float restartPeak (const juce::AudioBuffer<float>& audio, int channels)
-{
-    float peak = 0.0f;
+// The level of a render's first `channels` channels. Samples that are NaN or infinite are counted
+// apart from the peak, since a bound on a peak can miss them: a NaN never compares greater, and
+// an infinite reference peak makes an infinite bound.
+struct Level
+{
+    float peak = 0.0f; // highest magnitude of the finite samples
+    int peakAt = -1;   // its sample, -1 in silence
+    int nonFinite = 0;
+    int firstNonFinite = -1; // the earliest sample, whichever the channel
+};
+
+Level measure (const juce::AudioBuffer<float>& audio, int channels)
+{
+    Level level;
     for (int ch = 0; ch < channels; ++ch)
-        peak = std::max (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
-    return peak;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (audio.getSample (ch, i));
+            if (!std::isfinite (magnitude))
+            {
+                if (level.nonFinite++ == 0 || i < level.firstNonFinite)
+                    level.firstNonFinite = i;
+            }
+            else if (magnitude > level.peak)
+            {
+                level.peak = magnitude;
+                level.peakAt = i;
+            }
+        }
+    return level;
+}
+
+::testing::AssertionResult allFinite (const Level& level)
+{
+    if (level.nonFinite == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << level.nonFinite << " samples are NaN or infinite, the first at sample "
+           << level.firstNonFinite;
 }
 
 double decibels (double gain)
@@ -147,9 +180,11 @@
     ASSERT_TRUE (raw.setProcessing (true));
     juce::AudioBuffer<float> silence (channels, restartLength);
     silence.clear();
-    const float after = restartPeak (played.play (silence), outputs);
-    EXPECT_LE (after, 1.0e-6f) << "silence after the restart peaks at " << decibels (after)
-                               << " dBFS";
+    const auto after = measure (played.play (silence), outputs);
+    EXPECT_TRUE (allFinite (after)) << "in the silence after the restart";
+    EXPECT_LE (after.peak, 1.0e-6f) << "silence after the restart peaks at "
+                                    << decibels (after.peak) << " dBFS, at sample "
+                                    << after.peakAt;
     EXPECT_EQ (pluginLatency (*played.instance), latency);
 
     played.play (programme (channels, 8, 3.0f));
@@ -170,6 +205,11 @@
     Restartable fresh;
     ASSERT_TRUE (fresh.create (row, &trimmed));
     const auto expected = fresh.play (quiet);
+
+    // The search below passes over a NaN, and an infinite reference would allow any difference.
+    const auto expectedLevel = measure (expected, outputs);
+    ASSERT_TRUE (allFinite (expectedLevel)) << "from the fresh instance";
+    ASSERT_TRUE (allFinite (measure (restarted, outputs))) << "after the restart";
 
     double worst = 0.0;
     int worstAt = -1;
@@ -184,7 +224,7 @@
                 worstAt = i;
             }
         }
-    const double scale = std::max (1.0e-9, (double) restartPeak (expected, outputs));
+    const double scale = std::max (1.0e-9, (double) expectedLevel.peak);
     EXPECT_LE (worst, 1.0e-5 * scale)
         << "differs from a fresh instance by " << decibels (worst / scale)
         << " dB of its peak, most at sample " << worstAt;
@@ -254,7 +294,9 @@
     auto audio = input;
     processInBlocks (*instance, audio, restartBlock);
     instance->releaseResources();
-    return restartPeak (audio, instance->getMainBusNumOutputChannels());
+    const auto level = measure (audio, instance->getMainBusNumOutputChannels());
+    EXPECT_TRUE (allFinite (level)) << "from a state played throughout";
+    return level.peak;
 }
 
 struct RestoreSchedule
@@ -277,10 +319,22 @@
     return schedule;
 }
 
+// Where a sample falls in the schedule, for the failure messages: its block, the restores due by
+// then and the state the last of them brings (state 0 before the first).
+std::string restoresDueAt (const RestoreSchedule& schedule, int sample)
+{
+    const int block = sample / restartBlock;
+    const auto due = std::upper_bound (schedule.atBlock.begin(), schedule.atBlock.end(), block) -
+                     schedule.atBlock.begin();
+    const int state = due > 0 ? schedule.state[(size_t) (due - 1)] : 0;
+    return "in block " + std::to_string (block) + " with " + std::to_string (due) +
+           " restores due, the latest state " + std::to_string (state);
+}
+
 // Plays the programme in real time from state 0 and restores the scheduled states: between
 // blocks on the audio thread, or from a thread of their own at the moment they come to. Returns
-// the output's peak.
-float playWithRestores (const PluginRow& row, const std::vector<juce::MemoryBlock>& states,
+// the output's level.
+Level playWithRestores (const PluginRow& row, const std::vector<juce::MemoryBlock>& states,
                         const RestoreSchedule& schedule, const juce::AudioBuffer<float>& input,
                         bool fromAnotherThread)
 {
@@ -289,7 +343,7 @@
     if (instance == nullptr)
     {
         ADD_FAILURE() << error;
-        return 0.0f;
+        return {};
     }
     RawPlugin raw (*instance);
     EXPECT_TRUE (raw.setState (states[0]));
@@ -340,7 +394,7 @@
         restorer.join();
     EXPECT_LT (juce::Time::getMillisecondCounter(), hangGuard) << "the restores hung";
     instance->releaseResources();
-    return restartPeak (audio, outputs);
+    return measure (audio, outputs);
 }
 
 // A block plays one whole state, or a fade between two whole states; never a mix of two states'
@@ -361,22 +415,32 @@
         const auto input = noise (2, eqRestoreBlocks * restartBlock, seed);
 
         float own = 0.0f;
-        for (auto& state : states)
-            own = std::max (own, steadyPeak (*row, state, input));
+        for (size_t s = 0; s < states.size(); ++s)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", state " + std::to_string (s));
+            own = std::max (own, steadyPeak (*row, states[s], input));
+        }
         const float bound = 2.0f * own;
-        const float betweenBlocks = playWithRestores (*row, states, schedule, input, false);
-        EXPECT_LE (betweenBlocks, bound)
-            << "seed " << seed << ": between blocks " << decibels (betweenBlocks / own)
-            << " dB over the states' own peak";
+        const auto betweenBlocks = playWithRestores (*row, states, schedule, input, false);
+        EXPECT_TRUE (allFinite (betweenBlocks))
+            << "seed " << seed << ": between blocks, "
+            << restoresDueAt (schedule, betweenBlocks.firstNonFinite);
+        EXPECT_LE (betweenBlocks.peak, bound)
+            << "seed " << seed << ": between blocks " << decibels (betweenBlocks.peak / own)
+            << " dB over the states' own peak, " << restoresDueAt (schedule, betweenBlocks.peakAt);
         for (int run = 0; run < 3; ++run)
         {
-            const float threaded = playWithRestores (*row, states, schedule, input, true);
-            EXPECT_LE (threaded, bound)
+            const auto threaded = playWithRestores (*row, states, schedule, input, true);
+            EXPECT_TRUE (allFinite (threaded))
+                << "seed " << seed << ", run " << run << ": from another thread, "
+                << restoresDueAt (schedule, threaded.firstNonFinite);
+            EXPECT_LE (threaded.peak, bound)
                 << "seed " << seed << ", run " << run << ": from another thread "
-                << decibels (threaded / own) << " dB over the states' own peak";
+                << decibels (threaded.peak / own) << " dB over the states' own peak, "
+                << restoresDueAt (schedule, threaded.peakAt);
         }
         RecordProperty ("seed" + std::to_string (seed) + "BetweenBlocksOverOwnDb",
-                        juce::String (decibels (betweenBlocks / own), 2).toStdString());
+                        juce::String (decibels (betweenBlocks.peak / own), 2).toStdString());
     }
 }
 
